The tests for the path helpers leave several documented promises of `apputil/fs.h` unchecked. `Stamp`, `HasStamp` and `kStampLength` have no test at all. Nothing checks the mode that `Touch` gives a new file, or that it leaves an existing file's mode alone. `Gettotal` is not tried on a start that is a link to a directory, a plain file or a dangling link. Please cover these promises, including near misses for `HasStamp`, so that a regression in any of them fails a test. The existing checks must stay, and the library must not change.

The header `apputil/fs.h` promises more than these tests hold it to. `Getnewfile` and `LocalStamp` are compared with the clock, but `Stamp` returns the same digits that `Getnewfile` appends and is not called. `HasStamp` is the reading side of that format, and `kStampLength` states its length as 15, and neither is used here either. If the writing side and the recognising side drifted apart, these tests would still pass.

The clock is the awkward part of checking `Stamp`. The present test already handles it well: it reads `before` and `after` around the calls and accepts any second in that range. `Stamp` belongs inside the same window, so I call it between the two readings and give it its own flag in the loop. A separate test would need the same window and loop again. The flag must be separate because the second can turn over between any two of the calls, and the comment that speaks of two texts has to say three.

With `before` and `after` both at 23:59:59 on 29 February 2024, the present test accepts `/usr/bin/tool-20240229235959` and `2024/02/29 23:59:59`. It says nothing about `Stamp`, which could return an empty string unnoticed. With the new check, only `20240229235959` satisfies the `Stamp` comparison for that second.

The name from `Getnewfile` can also tie the stamp helpers together. The cleaned base `/usr/bin/tool` has 13 characters, so the whole name must have 28, which is 13 plus `kStampLength`. `HasStamp` must accept that same name with that same base. Neither check depends on which second was used, so they can stand after the loop without weakening the clock comparison.

That round trip only shows that `HasStamp` can say yes. A version that always returned true would pass it, so rejections matter more, and those need no clock. I use a table of fixed names in the style of a struct array with `SCOPED_TRACE`. `tool-20240229235959` with base `tool` is true, while thirteen digits, fifteen digits, an underscore for the dash and a letter in the last place are all false. The bare base, the base with only a dash and two different bases are false as well.

One pair in the table deserves its own comment. A name that has been stamped twice is its once-stamped form plus a stamp, so `tool-20240229235959-20240301000000` is true for the base `tool-20240229235959`. For the base `tool` it is false, because more than one stamp follows. An implementation that looked only at the start and the end of the name would get the second case wrong. I leave impossible dates such as a thirteenth month out of the table, because the header does not say whether the digits must form a real date.

For `Touch`, the header gives the creation mode as 0666 before the umask. A test that simply expected 0644 would depend on the umask of whoever runs it. I therefore set the umask to 027 around the calls, which turns 0666 into 0640. That value differs from 0666, so the test also notices if the umask is bypassed, and it differs from 0600, so an overly strict creation mode shows up too.

The same test covers a file that already exists. It is written with mode 0600 and some content, and truncating it should leave those permission bits alone. If `Touch` replaced the file with a fresh one, the mode would become 0640 under this umask and the test would fail. The umask belongs to the whole process, so I keep both statuses in variables and restore the old umask before any expectation runs. Reading the bits takes a small helper around `stat`, which also reports a failed `stat` with the path.

The tree in the `Gettotal` test already contains what the missing cases need. `dirlink` points to `a`, and the present expectation of 4 shows that it is not followed when it lies below the start. The header says the opposite for the start itself: a link to a directory is followed there. `Gettotal(dir / "dirlink")` must therefore give 3, for one, two and the pipe. If the start were treated like any link below it, the result would be 0, and the present checks would not notice.

The header also includes the start in the count. A start that is a plain file is neither a directory nor a link, so `top` gives 1. The dangling link `a/link` is a link that leads to no directory, so it gives 0. Together with the missing name, which already gives 0, this covers starts that are not directories without building another tree. An unlistable directory would be a natural further case, but a process running as root could still list it, so I keep it out of a test whose result should not depend on the user.

Everything else is small. The table holds `std::string_view`, so the test should include `<string_view>` itself instead of relying on other headers. The opening comment describes how the clock is handled, and it should now also say that the umask is set only around the calls that need it. All expected values come from the header's wording, and the library probably meets them already, but that has to be confirmed by running the tests. If one fails, the code and its documentation disagree, and that should be settled on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the path helpers against real files, links, a named pipe and missing names in a TempDir.
  * The clock cannot be held still, so the timestamp test reads it before and after the calls and
- * accepts any second in between.
+ * accepts any second in between. The umask belongs to the whole process, so the test of file modes
+ * sets it only around the calls that need it.
  */
 #include "apputil/fs.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "../tests/temp_dir.h"
 
@@ -56,6 +58,27 @@
   EXPECT_EQ(err->Text(), "open " + (dir / "no/such/dir") + ": no such file or directory");
 }
 
+// The permission bits of the file at `path`.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST(FsTest, TouchSetsModeOnlyWhenCreating) {
+  TempDir dir;
+  std::string kept = dir.Write("kept", "content", 0600);
+  // This umask turns 0666 into 0640. It is restored before anything is checked.
+  const mode_t mask = umask(027);
+  auto created = Touch(dir / "new");
+  auto emptied = Touch(kept);
+  umask(mask);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(emptied);
+  EXPECT_EQ(PermissionBits(dir / "new"), 0640u);
+  EXPECT_EQ(PermissionBits(kept), 0600u);
+}
+
 TEST(FsTest, GettotalCountsFilesNotDirsOrLinks) {
   TempDir dir;
   dir.Write("top", "1");
@@ -69,6 +92,11 @@
   mkfifo((dir / "a/fifo").c_str(), 0644);
   EXPECT_EQ(Gettotal(dir.path()), 4);  // top, one, two and the pipe
   EXPECT_EQ(Gettotal(dir / "missing"), 0);
+  // As the start, a link to a directory is followed: one, two and the pipe.
+  EXPECT_EQ(Gettotal(dir / "dirlink"), 3);
+  // The start itself is counted by the same rule: a file is, a dangling link is not.
+  EXPECT_EQ(Gettotal(dir / "top"), 1);
+  EXPECT_EQ(Gettotal(dir / "a/link"), 0);
 }
 
 // The local time at `t` in `format`.
@@ -85,16 +113,48 @@
   // The doubled slash also checks that the directory part comes back cleaned.
   const std::string name = Getnewfile("/usr//bin/tool");
   const std::string stamp = LocalStamp();
+  const std::string digits = Stamp();
   const time_t after = time(nullptr);
-  bool named = false, stamped = false;
-  // The two texts are matched separately, since the second may turn over between the two calls
-  // that made them.
+  bool named = false, stamped = false, compact = false;
+  // The three texts are matched separately, since the second may turn over between the calls that
+  // made them.
   for (time_t t = before; t <= after; ++t) {
     named = named || name == "/usr/bin/tool-" + Local(t, "%Y%m%d%H%M%S");
     stamped = stamped || stamp == Local(t, "%Y/%m/%d %H:%M:%S");
+    compact = compact || digits == Local(t, "%Y%m%d%H%M%S");
   }
   EXPECT_TRUE(named) << name;
   EXPECT_TRUE(stamped) << stamp;
+  EXPECT_TRUE(compact) << digits;
+  // What Getnewfile appends has the announced length, and HasStamp recognises it.
+  const std::string base = "/usr/bin/tool";
+  EXPECT_EQ(name.size(), base.size() + kStampLength);
+  EXPECT_TRUE(HasStamp(name, base)) << name;
+}
+
+TEST(FsTest, HasStampWantsBaseAndOneWholeStamp) {
+  const struct {
+    std::string_view name;
+    std::string_view base;
+    bool stamped;
+  } cases[] = {
+      {"tool-20240229235959", "tool", true},
+      // Stamped twice: the once-stamped name is the base, "tool" is not.
+      {"tool-20240229235959-20240301000000", "tool-20240229235959", true},
+      {"tool-20240229235959-20240301000000", "tool", false},
+      {"tool", "tool", false},
+      {"tool-", "tool", false},
+      {"tool-2024022923595", "tool", false},    // one digit short
+      {"tool-202402292359590", "tool", false},  // one digit too many
+      {"tool-2024022923595x", "tool", false},
+      {"tool_20240229235959", "tool", false},
+      {"tools-20240229235959", "tool", false},
+      {"fool-20240229235959", "tool", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasStamp(c.name, c.base), c.stamped);
+  }
 }
 
 }  // namespace
